When a lookup asks for an alias that the alias file does not hold, the error gives only the wanted name, the file's path and any stray faults. A one-letter slip in the name therefore reads the same as an alias that was never set up, and the operator has to open the file to tell them apart. The error should also name the closest aliases in the file when the wanted name is nearly right for its length, ahead of the stray faults. When no name is close, the message should stay as it is today.

When `GetAliasParams` gets no entry for the wanted alias, it builds a message from the name as the caller gave it and `path_`, appends each text from `strayProblems()` on its own line, and throws `AliasError`. The stray texts help with one cause, a section header that was lost. They say nothing about the more ordinary cause, a slip in the alias name on either side, although the parsed file is in memory at that point and holds all the names to compare with.

Take a file whose only section is a sound alias named `Check`, and a caller that asks for `Chekk`. Today the text is "Unknown alias 'Chekk' (alias file PATH)", with the real path in place of PATH, and it ends there. The new text has the same first line and then a second one, "Similar names in the file: 'Check'". The operator can see from the error alone that the alias exists and which letter is wrong.

I want the comparison to follow the same rule as the lookup, so both names go through `aliasKey` first. That folds ASCII letters to upper case and keeps the first 31 characters, which means that a difference in ASCII case or in the tail of a long name does not count as a slip. The names in the message still come from `alias.name`, because the operator needs the spelling that stands in the file, not the folded key.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one key into the other. A prefix test would be shorter, but it misses a wrong letter near the front, which is just as likely as one at the end. Listing every alias of the file would need no measure at all, but the useful name would be buried in a large file, and the list would appear even when nothing resembles the wanted name.

The keys are UTF-8, and a distance over bytes would count an accented letter typed without its accent as two differences. I therefore convert both keys with `utf8ToUtf16`, so that such a letter costs one replacement. A character outside the basic plane takes two code units and may count twice, which I accept for alias names. The distance needs just one row of counts, and with keys of at most 31 characters its cost does not matter on a path that is about to throw.

The allowance has to grow with the length of the name, because one different letter in a two-letter alias makes it another alias, while one in a long name is probably a slip. I allow one edit for every four code units of the wanted key, rounded down. `Chekk` has five, so one edit is allowed, and `Check` is exactly one replacement away. A key of three gets an allowance of zero, so asking for `DB3` in a file that has `DB1` keeps today's message. Two swapped neighbours cost two edits in this measure, so `Chekc` is too short to get a hint. I prefer that to a looser limit that offers unrelated short names.

Several aliases can be equally close. With `Loja 1` and `Loja 2` in the file and `Loja 3` wanted, both are one replacement away, and choosing either would be a guess. The message therefore gives all names at the smallest distance, in file order: "Similar names in the file: 'Loja 1', 'Loja 2'". When a later alias is closer than those collected so far, it replaces them, so a weaker candidate does not stand beside a better one.

An alias defined twice appears as two entries in `aliases()`, and without care its name would be printed twice. I keep the keys already collected and pass over a repeated one. Faulty aliases stay among the candidates on purpose. `find` returns them too, so an operator who corrects the name then gets the alias's own fault, which is the next thing to mend.

The hint goes directly after the first line and before the stray texts, since a slip in the name is likelier than a lost header. The first line keeps its wording, the stray texts keep their order, and the exception type is still `AliasError`. Nothing is substituted silently: the lookup still fails, because connecting through an alias that merely resembles the wanted one would be far worse than an error. A caller that compares the whole message would notice the extra line, but only when a close name exists.

A test should pin the complete message for `Chekk` against `Check`, and the unchanged message for a name with nothing near it. It should also cover the tie between `Loja 1` and `Loja 2`, a closer alias that follows a weaker one, and a twice-defined alias that is named once. One more case should combine a close name with a stray line, to fix the order of the two. The short-name case matters as well, since it guards the allowance against being loosened later.

@@ -1,11 +1,13 @@
 // Reads the INI-style alias file and answers alias lookups from it.
 #include "access/catalogue/alias_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "access/catalogue/catalog_settings.h"
@@ -27,6 +29,28 @@
 // comment; empty text is not one.
 bool isComment(std::string_view text) {
   return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// An unknown alias name may differ from a suggested one by one edit for every so many of its
+// characters, so that short names are not taken for each other.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// Returns the least number of single-character insertions, deletions and replacements that turn A
+// into B.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance between the part of A read so far and the first j characters of B.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Reads the text once, line by line. The alias being filled is always aliases_.back(), and its
@@ -214,6 +238,31 @@
   bool stray_noted_ = false;
 };
 
+// Returns the quoted names of the aliases closest to the unknown NAME, in file order, or an empty
+// text when none is close enough.
+std::string similarAliases(const AliasFile::Aliases& aliases, std::string_view name) {
+  // Keys are compared, as in a lookup; in UTF-16 an accented letter counts as one character.
+  const std::u16string wanted = utf8ToUtf16(aliasKey(name));
+  std::size_t best = wanted.size() / kCharactersPerEdit;
+  std::vector<std::u16string> keys;
+  std::string names;
+  for (const AliasEntry& alias : aliases) {
+    const std::u16string key = utf8ToUtf16(aliasKey(alias.name));
+    const std::size_t distance = editDistance(wanted, key);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      keys.clear();
+      names.clear();
+    }
+    // An alias defined twice is named once.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    names += (keys.empty() ? "'" : ", '") + alias.name + "'";
+    keys.push_back(key);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Names that agree in their first kAliasNameLength characters, apart from ASCII case, share one
@@ -265,6 +314,10 @@
   if (entry == nullptr) {
     // A stray line may be the alias whose header went missing.
     std::string message = "Unknown alias '" + std::string(alias) + "' (alias file " + path_ + ")";
+    // Close names come first: a slip in the name is likelier than a lost header.
+    if (const std::string names = similarAliases(file_->aliases(), alias); !names.empty()) {
+      message += "\nSimilar names in the file: " + names;
+    }
     // Stray faults are added because one of them may be the header that was meant for this alias.
     for (const std::string& problem : file_->strayProblems()) message += "\n" + problem;
     throw AliasError(message);
